The log-in start tests for the free desktops only ever switch the start on. They do not check that switching it off works, that the reported state follows what was done, or that launch arguments reach the started program. Any of these could break unnoticed, and a user would then keep a program that starts at every log-in, or one that starts without its options. Please cover plain launch arguments in a real launch, the enabled state before and after each switch, neighbouring entries staying untouched, and the plugin switching its own entry. The existing checks must stay as strict.

The fixture offers the tests a single operation, `enable`, and that operation always passes an empty argument list in the `Entry` it builds. The `Backend` interface has two more operations, `disable` and `is_enabled`, and the `Entry` struct has an `args` member. So the tests use one operation out of three, and they never give that operation any arguments.

The launch check has a matching limit. The installed script runs `printf '%s' "$0"`, so its record holds the path it was started by and nothing about its arguments. Even if a test enabled an entry with arguments, `launch` could not tell whether they arrived, because the return value would be the same string with or without them.

Take a program at `/tmp/p/agent`, enabled with `--minimized` and `--profile=work`. With the present script the record is `/tmp/p/agent`, which is also what a launch without any arguments leaves. With the script writing `printf '%s\n' "$0" "$@"`, the record has three lines: the path, `--minimized` and `--profile=work`. A launch without arguments leaves only the first of these lines, so the two cases become distinct.

I want `launch` to return a list of strings instead of one string, so I give that list a short alias, `Argv`. The existing launch checks then compare against a list that holds exactly the path. This makes them stricter, because an unexpected argument now fails the comparison, where the old record would have hidden it. The special characters in the path of `LaunchesTheExecutableItNames` are no problem for splitting by line, since none of them is a newline.

One alternative is to check the arguments in the text of the file, in the way the quoting test compares the whole `Exec` line. I decide against this because the desktop entry rules allow a plain argument to stand quoted or unquoted, and both forms mean the same. A comparison of text would pin one spelling that nobody needs. A real launch through `gio` checks what matters, which is what the program receives.

For the same reason I keep the arguments plain, without spaces or reserved characters. I know of no stated promise about how the backend escapes such arguments, and a test should not invent one. The two options I use are also typical of what a log-in start carries. The second one contains an equals sign, which is worth including because the entry file itself separates keys from values with that character.

After the launch with arguments, the same test enables the entry again without any and launches once more. The expected list then holds only the path. This pins down that a later `enable` replaces the whole command, so stale options do not survive. `launch` already deletes an earlier record before it starts the program, so the second result cannot come from the first launch.

For the state, the natural sequence is to ask, enable, ask, disable, ask, and then enable once more. The expected answers are false, true, false and true. The last step matters because a user may switch the setting back on, and a `disable` that left something in the way would show there. I leave out calling `disable` on a start that was never enabled, since the interface does not say whether that is a success or a failure.

I ask the question through a newly made platform backend each time, not through the fixture's own `backend`. An application asks after it has been restarted, so the answer has to come from the stored entry. A backend that merely remembered its last call would pass if I asked the same object, and it would fail here. The test of the plugin asks the same object repeatedly through `Manager`, so that path is covered too.

I do not claim that the file is gone after `disable`. The desktop rules also allow an entry to be switched off by marking it hidden, and the interface promises only the state. The backend probably just deletes the file, but the tests do not need to depend on that. What I do check on disk is that an unrelated entry in the same folder keeps its text through both an enable and a disable, since that folder is shared with other programs.

`Result<bool>` needs some care. Its conversion to `bool` tells whether the call succeeded, not what the answer was, so `EXPECT_FALSE(backend->is_enabled(...))` would test the wrong thing. A small function, `answer_of`, expects success and then returns the contained value. It reads `error()` only in the failure message, which googletest evaluates only when the check fails. If the call does fail, the function returns false, but the failure is already recorded, so a following `EXPECT_FALSE` cannot hide it.

The two tests about the location of the folder deserve the same questions. Each one changes the environment after the fixture's backend exists and then checks where `enable` writes. If `is_enabled` or `disable` worked out the folder differently, for example without the fallback to `.config` below `HOME`, the present checks would not notice. Asking, disabling and asking again in both tests pins all three operations to the same place.

The existing plugin test builds with `init({})` and checks that `args` is empty, so it cannot show that given arguments are kept. I leave it as it is and write a second test with `init({"--minimized"})`. That test points `XDG_CONFIG_HOME` at a temporary folder before the application is built, so that a real user's settings are never touched. It then switches the entry on and off through `Manager` and expects `Test App.desktop` in the autostart folder, which follows the naming the fixture already relies on.

Apart from the tests themselves, only the comments and standard headers need attention. The comment on the installed program and the one on `launch` both speak of the path alone, so they have to mention the arguments as well. The summary at the top has to cover switching on and off. Splitting the record uses `std::istringstream`, so `<sstream>` is needed, and I name `<string>` and `<vector>` directly because the file now relies on them more heavily.

@@ -1,8 +1,12 @@
 // The log-in start entry as the free desktops read it: the file's content,
-// and a real launch of it through GLib's desktop-entry reader (gio launch).
+// a real launch of it through GLib's desktop-entry reader (gio launch), and
+// switching it on and off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "env.hpp"
 #include "files.hpp"
@@ -15,6 +19,16 @@
 using namespace std::chrono_literals;
 using support::ScopedEnv;
 using support::TempDir;
+
+// What a started program saw: the path it was started by, then its arguments.
+using Argv = std::vector<std::string>;
+
+// The answer of an is_enabled call, which must itself succeed. A Result converts to bool by its
+// success, not by its value, so the tests never check the Result directly.
+bool answer_of(const fw::Result<bool>& r) {
+    EXPECT_TRUE(r.ok()) << r.error().message;
+    return r.ok() && r.value();
+}
 
 // Each test gets fresh config and program folders, and XDG_CONFIG_HOME points at the config folder
 // for the fixture's lifetime. Members are built in declaration order, so the variable is already
@@ -24,30 +38,43 @@
     // The place where the tests expect the entry that enable writes, under the autostart folder of
     // the current config folder.
     std::filesystem::path file() const { return config.path() / "autostart" / "Orvel Agent.desktop"; }
-    fw::Result<void> enable(const std::filesystem::path& exe) {
-        return backend->enable(fw::autostart::Entry{"Orvel Agent", exe, {}});
-    }
-    // A program at that path that records the path it was started by; the
-    // record appears whole, so that the test never reads it half written.
+    static fw::autostart::Entry entry(const std::filesystem::path& exe, std::vector<std::string> args = {}) {
+        return fw::autostart::Entry{"Orvel Agent", exe, std::move(args)};
+    }
+    fw::Result<void> enable(const std::filesystem::path& exe, std::vector<std::string> args = {}) {
+        return backend->enable(entry(exe, std::move(args)));
+    }
+    fw::Result<void> disable(const std::filesystem::path& exe) { return backend->disable(entry(exe)); }
+    // Asked through a new backend each time, as after a restart of the application, so the answer
+    // must come from what is stored and not from what the fixture's backend remembers.
+    static bool is_enabled(const std::filesystem::path& exe) {
+        return answer_of(fw::autostart::make_platform_backend()->is_enabled(entry(exe)));
+    }
+    // A program at that path that records the path it was started by and its
+    // arguments, one per line; the record appears whole, so that the test
+    // never reads it half written.
     void install_program(const std::filesystem::path& exe) {
         // The script writes to a sibling ".part" file and then renames it, so the record existing
         // means its content is complete; the wait in launch relies on this.
         const std::string part = record().string() + ".part";
-        support::write_file(
-            exe,
-            "#!/bin/sh\nprintf '%s' \"$0\" > \"" + part + "\"\nmv \"" + part + "\" \"" + record().string() + "\"\n",
-            true);
+        support::write_file(exe,
+                            "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"" + part + "\"\nmv \"" + part + "\" \"" +
+                                record().string() + "\"\n",
+                            true);
     }
     std::filesystem::path record() const { return programs.path() / "started-as"; }
     // Any earlier record is removed first, so the wait below cannot be satisfied by a previous
     // launch. The test then waits up to a minute for the record instead of trusting the command's
-    // status alone, and returns the path the program saw as its own name.
-    std::string launch() {
+    // status alone, and returns the path the program saw as its own name, followed by its arguments.
+    Argv launch() {
         std::filesystem::remove(record());
         std::string cmd = "gio launch '" + file().string() + "' 2>&1";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         EXPECT_TRUE(support::wait_until([&] { return std::filesystem::exists(record()); }, 60s));
-        return support::read_file(record());
+        std::istringstream lines(support::read_file(record()));
+        Argv argv;
+        for (std::string line; std::getline(lines, line);) argv.push_back(line);
+        return argv;
     }
 
     TempDir config, programs;
@@ -86,7 +113,39 @@
     auto exe = programs.path() / "a b\"c`d$e\\f" / "Orvel Agent";
     install_program(exe);
     ASSERT_TRUE(enable(exe).ok());
-    EXPECT_EQ(launch(), exe.string());
+    EXPECT_EQ(launch(), Argv{exe.string()});
+}
+
+TEST_F(LogInEntry, PassesTheLaunchArgumentsToTheProgram) {
+    auto exe = programs.path() / "with options" / "agent";
+    install_program(exe);
+    ASSERT_TRUE(enable(exe, {"--minimized", "--profile=work"}).ok());
+    EXPECT_EQ(launch(), (Argv{exe.string(), "--minimized", "--profile=work"}));
+    // Enabled again without arguments, the entry keeps none of the earlier ones.
+    ASSERT_TRUE(enable(exe).ok());
+    EXPECT_EQ(launch(), Argv{exe.string()});
+}
+
+TEST_F(LogInEntry, IsEnabledFromEnableUntilDisable) {
+    EXPECT_FALSE(is_enabled("/opt/x"));
+    ASSERT_TRUE(enable("/opt/x").ok());
+    EXPECT_TRUE(is_enabled("/opt/x"));
+    ASSERT_TRUE(disable("/opt/x").ok());
+    EXPECT_FALSE(is_enabled("/opt/x"));
+    // Switching it off leaves nothing that would keep it from being switched on again.
+    ASSERT_TRUE(enable("/opt/x").ok());
+    EXPECT_TRUE(is_enabled("/opt/x"));
+}
+
+TEST_F(LogInEntry, LeavesTheEntriesOfOtherProgramsAlone) {
+    // The autostart folder is shared with every other program of the user.
+    auto other = file().parent_path() / "Other.desktop";
+    const std::string text = "[Desktop Entry]\nType=Application\nName=Other\nExec=/opt/other\n";
+    support::write_file(other, text);
+    ASSERT_TRUE(enable("/opt/x").ok());
+    EXPECT_EQ(support::read_file(other), text);
+    ASSERT_TRUE(disable("/opt/x").ok());
+    EXPECT_EQ(support::read_file(other), text);
 }
 
 TEST_F(LogInEntry, IsRewrittenWithTheNewPathAfterTheExecutableMoved) {
@@ -94,9 +153,9 @@
     install_program(before);
     install_program(after);
     ASSERT_TRUE(enable(before).ok());
-    EXPECT_EQ(launch(), before.string());
+    EXPECT_EQ(launch(), Argv{before.string()});
     ASSERT_TRUE(enable(after).ok());
-    EXPECT_EQ(launch(), after.string());
+    EXPECT_EQ(launch(), Argv{after.string()});
     // After the second enable the folder must hold a single file; an entry written under another
     // name would leave two.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file().parent_path()), {}), 1)
@@ -109,6 +168,10 @@
     ScopedEnv deeper("XDG_CONFIG_HOME", (config.path() / "not" / "yet").string());
     ASSERT_TRUE(enable("/opt/x").ok());
     EXPECT_TRUE(std::filesystem::exists(config.path() / "not" / "yet" / "autostart" / "Orvel Agent.desktop"));
+    // The other two operations must look in the same folder as enable.
+    EXPECT_TRUE(is_enabled("/opt/x"));
+    ASSERT_TRUE(disable("/opt/x").ok());
+    EXPECT_FALSE(is_enabled("/opt/x"));
 }
 
 TEST_F(LogInEntry, DefaultsToTheConfigFolderInHome) {
@@ -116,6 +179,10 @@
     ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
     ASSERT_TRUE(enable("/opt/x").ok());
     EXPECT_TRUE(std::filesystem::exists(config.path() / ".config" / "autostart" / "Orvel Agent.desktop"));
+    // The fallback to HOME holds for the other two operations as well.
+    EXPECT_TRUE(is_enabled("/opt/x"));
+    ASSERT_TRUE(disable("/opt/x").ok());
+    EXPECT_FALSE(is_enabled("/opt/x"));
 }
 
 TEST_F(LogInEntry, ReportsAFailureWithTheSystemError) {
@@ -143,4 +210,23 @@
     EXPECT_TRUE(entry.args.empty());
 }
 
+// The manager works on the platform's real store here, so the config folder is a temporary one
+// before the application is built.
+TEST(LogInStartPlugin, SwitchesItsEntryOnAndOff) {
+    TempDir config;
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
+    auto builder = fw::testing::headless_builder();
+    builder.plugin(fw::autostart::init({"--minimized"}));
+    auto app = builder.build(fw::testing::minimal_context());
+    ASSERT_TRUE(app.ok()) << app.error().message;
+    auto& manager = app->handle().state<fw::autostart::Manager>();
+    EXPECT_EQ(manager.entry().args, Argv{"--minimized"});
+    EXPECT_FALSE(answer_of(manager.is_enabled()));
+    ASSERT_TRUE(manager.enable().ok());
+    EXPECT_TRUE(answer_of(manager.is_enabled()));
+    EXPECT_TRUE(std::filesystem::exists(config.path() / "autostart" / "Test App.desktop"));
+    ASSERT_TRUE(manager.disable().ok());
+    EXPECT_FALSE(answer_of(manager.is_enabled()));
+}
+
 }  // namespace
